The lock tests promise that a wait gives up every level and takes them all back, but the helper thread that wakes the waiter takes the lock at only one level. Nothing checks that a woken thread stays blocked until a signaller holding several levels has released them all, that a wait which times out restores several levels, or that a wait works under nested autolocks. Please cover these three cases. Recursion is the point of this lock, so a miscounted level should show up here. Existing tests should keep their current one-level helper behaviour.

The comment at the top of the tests states the contract: a thread must release the lock as often as it takes it, and a wait gives up every level and takes them all back. The fixture supports this with `TakeAndSignal`, which starts a thread that calls `process_lock` once, sets `reached`, signals `cond` and calls `process_unlock` once. The waiting side can be nested as deeply as a test likes, but the signalling side is always one level deep.

That leaves a gap in what the tests can express. A signal sent while the helper holds the lock three times must not let the waiter return after the helper's first release. With a single-level helper, the first release is also the last, so a lock that became free too early would look correct. The cause lies in the fixture, so the signalling depth has to become selectable there.

I give `TakeAndSignal` a `levels` parameter with a default of 1. A second helper function for nested signalling would also work, but it would repeat the whole sequence of taking, setting `reached`, signalling and releasing. With the default, a call without arguments still compiles and still performs one lock, one signal and one unlock, in that order.

The waiter also needs something to look at, because `reached` becomes true before the first release and says nothing about the remaining ones. I therefore keep `helper_levels` in the fixture, guarded by the lock like `reached`. The helper sets it to `levels` once it holds the lock, and stores the number of levels that will remain just before each release. The store has to come before `process_unlock`, because after the last release the helper no longer owns the lock and a write would race with the waiter. For the same reason the release loop counts with its own local variable and does not read `helper_levels` back.

Two inputs show the difference. `TakeAndSignal()` today locks once, sets `reached`, signals and unlocks; with `levels` equal to 1 it does the same and also moves `helper_levels` from 1 to 0. A signaller three levels deep cannot be requested today. `TakeAndSignal(3)` locks three times, sets `helper_levels` to 3, signals, and then stores 2, 1 and 0, each followed by one unlock. A waiter that finds `reached` true while holding the lock must therefore read 0.

The first new test checks exactly that. It loops on `reached` because wake-ups may be spurious, and then compares `helper_levels` with 0. With a correct lock the check cannot fail, since the waiter gets the lock back only after the helper's third release. With a lock that became free on the first unlock, the waiter could see 2 or 1. Whether it does depends on scheduling, so the test can miss such a fault in a single run, but it never raises a false alarm. A sleep between the releases would improve the odds, but I do not think it justifies slowing down every run.

The second test covers the timeout path. The header says that a wait locks as many levels again, and that the timed form behaves the same apart from its limit. The thread takes the lock three times, lets a wait of 1 millisecond expire with result 0, and unlocks twice. It should then still hold one level, so `reached` stays false until it waits, and that wait must return nonzero. I choose 1 millisecond over 0 because a wait of 0 returns at once, and an implementation may then never give up the lock at all.

Both the timeout test and the autolock test should also show that no level is left over at the end. Expecting 0 from another wait, as the `no longer the holder` check does, is weak for this purpose: a thread that still held the lock would also get 0 once the safety limit ran out. Instead I reset `reached` and join a fresh helper. It can finish only if the lock is really free, so a surplus level makes the test hang where a 0 would have hidden it.

The third test waits under two autolocks while the helper also takes two levels. Here the order of declaration matters. The thread object comes after both autolocks, so it is destroyed, and therefore joined, while they still hold the lock. This is safe once `reached` is true, because the helper has by then made its last release. After the scope ends, a helper two levels deep must be able to take the lock, which shows that the two destructors released everything the wait took back.

Beyond the tests themselves, only the fixture's description has to change: the opening comment should say that the helper may hold the lock several times. The tests rely solely on operations and results that the header already documents, so the lock itself needs no change.

@@ -3,7 +3,7 @@
  * times and must release it as often. A wait gives up every level and takes them all back. Waits
  * return nonzero when woken, but 0 on a timeout or for a thread that does not hold the lock. The
  * fixture creates and destroys both objects around each test and supplies a helper thread that
- * signals under the lock.
+ * signals under the lock, which it takes once or several times.
  */
 #include "common/process_lock.h"
 
@@ -28,21 +28,29 @@
         EXPECT_EQ(process_lock_destroy(&lock), 0);
     }
 
-    /// A thread that takes the lock, sets `reached` and wakes a waiter.
-    std::jthread TakeAndSignal() {
+    /// A thread that takes the lock `levels` times, sets `reached`, wakes a waiter and releases
+    /// the levels one by one. `helper_levels` tells how many it keeps after the next release.
+    std::jthread TakeAndSignal(int levels = 1) {
         // The helper blocks until the lock is free, which for a test thread holding it happens
         // only during its wait.
-        return std::jthread([this] {
-            process_lock(&lock);
+        return std::jthread([this, levels] {
+            for (int i = 0; i < levels; ++i) {
+                process_lock(&lock);
+            }
+            helper_levels = levels;
             reached = true;
             process_cond_signal(&cond);
-            process_unlock(&lock);
+            for (int left = levels - 1; left >= 0; --left) {
+                helper_levels = left;  // stored while the lock is still held
+                process_unlock(&lock);
+            }
         });
     }
 
     ProcessLock lock;
     ProcessCond cond;
-    bool reached = false;  // guarded by lock
+    bool reached = false;   // guarded by lock
+    int helper_levels = 0;  // guarded by lock
 };
 
 TEST_F(ProcessLockTest, OneThreadTakesItTwiceAndMustReleaseItTwice) {
@@ -98,6 +106,18 @@
     EXPECT_EQ(process_cond_wait_time(&cond, &lock, kSafetyMs), 0) << "no longer the holder";
 }
 
+// The signal comes while the helper holds three levels; the waiter must not return before the last.
+TEST_F(ProcessLockTest, AWokenThreadReturnsOnlyAfterTheSignallerReleasesEveryLevel) {
+    process_lock(&lock);
+    std::jthread other = TakeAndSignal(3);
+    while (!reached) {
+        ASSERT_NE(process_cond_wait_time(&cond, &lock, kSafetyMs), 0);
+    }
+    EXPECT_EQ(helper_levels, 0);
+    process_unlock(&lock);
+    other.join();
+}
+
 TEST_F(ProcessLockTest, AWaitOfZeroMillisecondsReturnsAtOnceWith0) {
     process_lock(&lock);
     EXPECT_EQ(process_cond_wait_time(&cond, &lock, 0), 0);
@@ -114,6 +134,27 @@
     }
     process_unlock(&lock);
     other.join();
+}
+
+// Two unlocks after the timeout leave the lock held once, and the third frees it.
+TEST_F(ProcessLockTest, ATimeOutTakesBackALockHeldThreeTimes) {
+    for (int i = 0; i < 3; ++i) {
+        process_lock(&lock);
+    }
+    EXPECT_EQ(process_cond_wait_time(&cond, &lock, 1), 0);
+    process_unlock(&lock);
+    process_unlock(&lock);
+    std::jthread other = TakeAndSignal();
+    EXPECT_FALSE(reached);
+    while (!reached) {
+        ASSERT_NE(process_cond_wait_time(&cond, &lock, kSafetyMs), 0);
+    }
+    process_unlock(&lock);
+    other.join();
+
+    reached = false;
+    TakeAndSignal().join();
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ProcessLockTest, ANegativeTimeWaitsWithoutLimit) {
@@ -162,6 +203,22 @@
         }
     }
     EXPECT_EQ(process_cond_wait_time(&cond, &lock, kSafetyMs), 0) << "no longer the holder";
+}
+
+// The wait gives up the levels of both autolocks, and their destructors leave none behind.
+TEST_F(ProcessLockTest, AWaitUnderNestedAutolocksReleasesBothLevels) {
+    {
+        const ProcessAutolock outer(&lock);
+        const ProcessAutolock inner(&lock);
+        const std::jthread other = TakeAndSignal(2);
+        while (!reached) {
+            ASSERT_NE(process_cond_wait_time(&cond, &lock, kSafetyMs), 0);
+        }
+        EXPECT_EQ(helper_levels, 0);
+    }
+    reached = false;
+    TakeAndSignal(2).join();
+    EXPECT_TRUE(reached);
 }
 
 // Nested autolocks take the lock twice per step, and a total of 40,000 shows no increment was
